The test of a key table made after both users opened a new bimester claims to cover both store orders. The table is made only once, though, so the second annex is opened with the table already there. Each annex should be the one open when the table appears, so that a failure specific to either cannot go unnoticed.

The comment above the test promises a precise situation: the program starts without the key table, both users open the bimester, and only then does another workstation make the table. The body loops over `kDuasGravacoes` inside a single `run`, and the callback makes the table only when `keyTableExists()` is false. On the first pass the table is missing and is made after the opening, as promised. On the second pass it already exists, so that annex is opened with the table in place and the callback does nothing. The name says "InBothOrders", and the two entries probably differ in which user stores first, so one order is never tested in the situation the test describes.

Dropping the table between the passes would restore the situation, but the attachments that have just used it may still hold it, and the final check on the keys of both annexes would lose its second row. Running each annex alone would lose the case of an annex opened after the table was made. I therefore parameterize the test by the index of the annex that goes first and let the other follow in the same run. The parameter gives each start its own test and so its own installation.

With index 0 the sequence is the same as today. With index 1, the second entry is opened while `keyTableExists()` is false, the table is made, and the first entry then runs with the table present. Today's loop never produces that sequence. The final checks need no change: the select orders by `TABELA`, so either start should give "PREV_ANEXO2 11" followed by "PREV_ANEXO4 37".

The silent skip in the callback is what hides the gap, so I also want the callback to state its expectation: the table is missing for the annex that goes first and present for the other. The expression `1 - GetParam()` relies on there being exactly two entries, and the two key rows that the test already requires rest on the same number. The program needs no change, because each store is meant to look for the table whichever annex is open.

@@ -521,16 +521,21 @@
 }
 
 // The key table made by another workstation after this program started without it and after both users
-// opened the bimester: each store looks for it, so both users take keys.
-TEST_F(KeyTableMissingTest, KeyTableMadeAfterTheStartGuardsTheNextStoresInBothOrders)
+// opened the bimester: each store looks for it, so both users take keys. The parameter is the index in
+// kDuasGravacoes of the annex that goes first, the one open when the table is made; the other annex
+// follows, opened with the table there.
+class KeyTableMadeLaterTest : public KeyTableMissingTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KeyTableMadeLaterTest, GuardsTheNextStoresInBothOrders)
 {
     install("2018");
     prepare(kSemCriarTabela, "", false);
     run([&] {
         EXPECT_TRUE(dialogs.shown().empty()) << "nothing told at the start";
         ASSERT_FALSE(keyTableExists());
-        for (const DuasGravacoes& caso : kDuasGravacoes)
-            storeTwiceIn(dialogs, inst->yearDatabase(), caso, {[&] {
+        for (const size_t i : {GetParam(), 1 - GetParam()})
+            storeTwiceIn(dialogs, inst->yearDatabase(), kDuasGravacoes[i], {[&] {
+                             EXPECT_EQ(keyTableExists(), i != GetParam()) << "made once the first annex is open";
                              if (!keyTableExists()) makeKeyTable(*inst);
                          }, {}});
     });
@@ -539,6 +544,9 @@
     EXPECT_EQ(chaves.rows[0][0].asString() + " " + chaves.rows[0][1].asString(), "PREV_ANEXO2 11");
     EXPECT_EQ(chaves.rows[1][0].asString() + " " + chaves.rows[1][1].asString(), "PREV_ANEXO4 37");
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAnnex, KeyTableMadeLaterTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) { return std::string(kDuasGravacoes[info.param].tabela); });
 
 // One workstation stores a bimester without the key table, the table is made, and the same workstation's
 // next store takes the keys of its lines: the key table is looked for by each store.
